When the served queue and image tests fail, they say too little to act on. A request without a reply is reported as late even if the server closed the connection, and faults found inside a streamed reply do not name the request. A memory overrun does not say when it happened. A missing warm-up, image or health reply says nothing about the server. Failures should name the request or probe concerned and, where the server may be at fault, show its state and recent log. An unreadable idle memory size should fail the queue test. Existing checks must stay.

These tests run the server as a child process, so when a check fails, the cause is usually on the other side of a socket. The present messages report almost only what the client observes. I want a failure to carry the evidence from the server as well, because a failure under load may be hard to provoke a second time.

The clearest fault is the message on `ASSERT_TRUE(reply)`. It says that the request "did not finish in time", but `read_reply` returns nothing in two cases: when the wait runs out and when the connection closes. A server that crashes halfway through the queue is therefore reported as a slow one, which sends the reader after the wrong problem.

Take a streamed request 7 whose connection closes 90000 ms before the deadline. Today the output is "request 7 did not finish in time", which is false. With the new message the trace says "request 7, streamed", and the text says that there was no reply before the connection closed or the time ran out, about 90000 ms before the deadline. A genuine timeout shows a number near zero, or slightly below it.

I prefer printing the remaining time to having the test decide between "closed" and "timed out". `left` is truncated to whole milliseconds and raised to at least `1ms`, so a real timeout can end just before or just after `deadline`. A strict comparison with the deadline could then give the wrong verdict, whereas the number itself is always correct and easy to read.

The second gap is in the streamed branch. `read_stream` reports faults in framing and chunks through gtest itself, so the "request " text attached to the outer `EXPECT_EQ` does not reach those reports. A `SCOPED_TRACE` at the start of the checks covers them, because gtest appends the trace to each failure raised in that scope on the same thread. It also makes the separate request number in the messages unnecessary. The content comparison then has room for the status and body, which matter when the server answers a stream request with a plain error.

For the server's side I want one helper, `server_state`, that gathers whether the process runs, its current and highest resident size, and the end of its log. `ServerProcess` already offers `alive`, `pid` and `log`, and `process_memory` reads both "VmRSS" and "VmHWM", so no support header has to change. The log may hold lines for thousands of requests, so I keep its last 4096 bytes. A log shorter than that is shown whole, and an empty one gives an empty tail.

The helper costs nothing when a check passes, because gtest evaluates the streamed operands only on failure. That matters here: reading the log or the process status during the probes would disturb the latency being measured. The trace text is the exception, since it is built for each request, but a short string per reply is negligible beside the network exchange.

The memory check needs more than its peak value. `PeakResident` samples every 5 ms but keeps only the maximum, so nobody can tell whether the growth came early, while requests were being sent, or late, while replies were being read. I keep the moment of the highest reading and the number of successful readings, and a `summary` gives both. If the server idles at 51200 kB and peaks at 409600 kB, today's message has just those two figures; the new one adds the allowance, the milliseconds from the start of sampling to the peak, and the readings behind it.

The new members of `PeakResident` can be plain rather than atomic. Only the sampler thread writes them, and `summary` is called after `finish` has joined that thread, so the join orders the accesses. They have to be declared before `sampler_`, because members are initialised in declaration order and the thread starts running as soon as it is constructed. I replace the `std::max` with an explicit comparison so that the peak and its time are updated together.

There is also a silent hole: `process_memory` returns 0 when the field is unreadable. If that happens throughout, `idle` and `highest` are both 0 and the `EXPECT_LT` passes without having measured anything. An `ASSERT_GT` on `idle` makes this visible. It is safe for a working server, because the process has just answered the warm-up request and so has a resident size above zero. I place the check at the idle reading, since the sampler uses the same function on the same process.

In the image test, a failed health probe currently prints only the condition, without saying which probe failed or whether there was a reply at all. The new message gives the probe's position, either its status or "no reply", and the server's state. A third probe answered with 503 would read as probe 3 with status 503. A missing image reply gets the server's state too. If the decode ends before the probes do, the message states how long the probes took, which is the figure needed to judge whether the image is still large enough.

Nothing in the server changes, and the existing conditions, limits and loops of the tests stay as they are. The one new condition is the check on the idle size. What deserves a look in review is that each message is built on the test's own thread, that `summary` follows `finish`, and that no diagnostic runs in the timed section of a passing probe. I would not add a test for the messages themselves, because provoking them would require a deliberately broken server, and that is more machinery than the diagnostics justify.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -32,13 +34,34 @@
     return request_text("POST", "/v1/chat/completions", {{"content-type", "application/json"}}, body.dump());
 }
 
-// The highest resident size of a process while it runs, sampled.
+std::int64_t in_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What a failed check tells of the server: whether it still runs, its memory and the end of its log.
+std::string server_state(const ServerProcess& server) {
+    constexpr std::size_t shown = 4096;  // bytes of the log, which may cover thousands of requests
+    const std::string log = server.log();
+    std::ostringstream out;
+    out << "server " << (server.alive() ? "running" : "not running") << ", resident "
+        << process_memory(server.pid(), "VmRSS") / 1024 << " kB now, "
+        << process_memory(server.pid(), "VmHWM") / 1024 << " kB at most, end of its log:\n"
+        << log.substr(log.size() - std::min(log.size(), shown));
+    return out.str();
+}
+
+// The highest resident size of a process while it runs, sampled, and when it was met.
 class PeakResident {
 public:
     explicit PeakResident(pid_t pid)
         : sampler_([this, pid] {
               while (!stop_) {
-                  peak_ = std::max<std::uint64_t>(peak_, process_memory(pid, "VmRSS"));
+                  const std::uint64_t resident = process_memory(pid, "VmRSS");
+                  if (resident > 0) ++readings_;
+                  if (resident > peak_) {
+                      peak_ = resident;
+                      peak_after_ = Clock::now() - started_;
+                  }
                   std::this_thread::sleep_for(5ms);
               }
           }) {}
@@ -48,10 +71,21 @@
         if (sampler_.joinable()) sampler_.join();
         return peak_;
     }
+    // The peak for a failure message; only after finish().
+    std::string summary() const {
+        std::ostringstream out;
+        out << "highest " << peak_ / 1024 << " kB, met " << in_ms(peak_after_) << " ms after sampling began, "
+            << readings_ << " readings";
+        return out.str();
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> peak_{0};
+    // Written by the sampler alone, read once it has been joined.
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration peak_after_ = Clock::duration::zero();
+    std::size_t readings_ = 0;
     std::thread sampler_;
 };
 
@@ -63,11 +97,12 @@
     // A few tokens each: the queue is the point, not the length of the replies.
     constexpr std::uint64_t tokens = 4;
     const auto warm = post_chat(server.port(), chat_request("Hi!", false, false, tokens));
-    ASSERT_TRUE(warm);
-    ASSERT_EQ(warm->status, 200u);
+    ASSERT_TRUE(warm) << server_state(server);
+    ASSERT_EQ(warm->status, 200u) << warm->body;
     const Json reply_text = Json::parse(warm->body)["choices"][0]["message"]["content"];
     ASSERT_EQ(kGreeting.rfind(reply_text.get<std::string>(), 0), 0u) << reply_text;
     const std::uint64_t idle = process_memory(server.pid(), "VmRSS");
+    ASSERT_GT(idle, 0u) << "the server's resident size cannot be read";
     PeakResident peak(server.pid());
 
     // Sent faster than they are served, so most of them wait for the model at once.
@@ -80,20 +115,27 @@
     for (std::size_t i = 0; i < requests; ++i) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const auto reply = clients[i]->read_reply(false, std::max(left, 1ms));
-        ASSERT_TRUE(reply) << "request " << i << " did not finish in time";
+        // Names the request in each failure below, those that read_stream reports included.
+        SCOPED_TRACE("request " + std::to_string(i) + (plain(i) ? ", plain" : ", streamed"));
+        ASSERT_TRUE(reply) << "no reply before the connection closed or the time ran out, "
+                           << in_ms(deadline - Clock::now()) << " ms before the deadline\n"
+                           << server_state(server);
         if (plain(i)) {
             ASSERT_EQ(reply->status, 200u) << reply->body;
             EXPECT_EQ(Json::parse(reply->body)["choices"][0]["message"]["content"], reply_text);
         } else {
-            EXPECT_EQ(read_stream(*reply).content, reply_text) << "request " << i;
+            EXPECT_EQ(read_stream(*reply).content, reply_text)
+                << "status " << reply->status << ", body: " << reply->body;
         }
         clients[i].reset();
     }
     const std::uint64_t highest = peak.finish();
     RecordProperty("resident_growth_kb", std::to_string((std::max(highest, idle) - idle) / 1024));
     EXPECT_LT(highest, idle + kResidentAllowance)
-        << "idle " << idle / 1024 << " kB, highest " << highest / 1024 << " kB";
-    EXPECT_TRUE(server.alive());
+        << "idle " << idle / 1024 << " kB, allowance " << kResidentAllowance / 1024 << " kB, "
+        << peak.summary() << '\n'
+        << server_state(server);
+    EXPECT_TRUE(server.alive()) << server_state(server);
 }
 
 TEST(ServedImages, HealthAnswersQuicklyWhileAnImageIsDecoded) {
@@ -115,15 +157,20 @@
         });
         std::this_thread::sleep_for(50ms);  // the decode is under way
         auto slowest = Clock::duration::zero();
+        const auto probing = Clock::now();
         for (std::size_t i = 0; i < probes; ++i) {
             const auto start = Clock::now();
             const auto health = exchange(server.port(), request_text("GET", "/health"));
             slowest = std::max(slowest, Clock::now() - start);
-            EXPECT_TRUE(health && health->status == 200u);
+            EXPECT_TRUE(health && health->status == 200u)
+                << "probe " << i + 1 << " of " << probes << ": "
+                << (health ? "status " + std::to_string(health->status) : "no reply") << '\n'
+                << server_state(server);
         }
-        EXPECT_FALSE(answered) << "the decode was over before the probes were";
+        EXPECT_FALSE(answered) << "the decode was over before the probes were; " << probes << " probes took "
+                               << in_ms(Clock::now() - probing) << " ms";
         image_request.join();
-        EXPECT_TRUE(image_reply);
+        EXPECT_TRUE(image_reply) << "no reply to the image request\n" << server_state(server);
         // The model, having no vision encoder, refuses the image once decoded.
         if (image_reply) {
             EXPECT_EQ(image_reply->body,
